The buffers bound by the built-in kernels are sized from the storage buffer range and the host-visible heap. The device also limits how long one buffer and one memory allocation may be, and the length ignores both limits. A large request can therefore ask for a buffer the device does not promise to create. Keep the length within those limits wherever the device reports them. The cold flush's scratch buffer should also be refused, with one line giving both sizes, when it is longer than the memory heap it is placed in. Ordinary sizes must stay as they are.

builtin_bytes starts from `want` and takes the minimum with maxStorageBufferRange, then with an eighth of the largest host-visible, host-coherent heap when there is one. The first limit says how much of a buffer a shader may see through a descriptor. The second is a share of memory. Neither says whether the device can create a buffer of that length, or back it with a single allocation.

Vulkan reports those two limits separately. maxMemoryAllocationSize, in the maintenance 3 properties, bounds one allocation, and maxBufferSize, in the maintenance 4 properties, bounds one buffer. A driver may well report a storage range near 4 GiB together with a smaller allocation limit. Nothing in the computation of `bytes` notices the difference, so a length that looks capped can still be too long to allocate.

Take a device with a storage range of 4294967295 bytes, an allocation limit of 2147483648 bytes and a host-visible heap of 64 GiB, and a `want` of 3221225472 bytes (3 GiB). The storage range leaves 3 GiB alone, and so does an eighth of the heap, which is 8 GiB. Today the length therefore stays at 3221225472, one GiB more than a single allocation may hold. With the allocation limit included it becomes 2147483648.

I put the query in a file-local helper, largest_buffer, and apply its result right after the storage range. The alternative is to call make_buffer, see whether it fails, and retry with a smaller length. That would make the size depend on how a driver reacts to a request it never promised to honour. It would also make the size of a peak run depend on whatever else occupies memory at that moment. Reading the limits gives the same answer each time on the same device.

An allocation can be a little longer than its buffer, because the memory requirements round the size up to an alignment. For an allocation limit of 4294967295, a buffer almost as long as the limit could round up to 4294967296 and miss by one byte. The helper therefore takes the allocation limit down to a whole MiB, which gives 4293918720 here and leaves room for alignments up to that step. maxBufferSize applies to the buffer's own size, so it needs no such margin.

Not every driver knows both structures. The helper zeroes them before the call, and a field that is still zero counts as no limit, so an older device keeps the length it gets now. The maintenance 4 structure belongs to Vulkan 1.3, so I chain it only when the device's apiVersion is at least that, which keeps the validation layer from objecting to it. Vulkan requires both limits, where they exist, to be at least 1 GiB. Requests up to 1 GiB are therefore unaffected, and that includes the 256 MiB that the peak run asks for by default. The comment about a heap of 0 says that the storage range alone then limits the length. That stops being true, so I reword it.

The flush has a further mismatch. Its length comes from builtin_bytes, which looks at host-visible heaps, while make_flush asks for MemoryWish::device and so may end up in a different and smaller heap. With 64 GiB of host memory, a 2 GiB device-local heap and an allocation limit that permits it, a 3 GiB flush goes straight to make_buffer today. Vulkan does not allow an allocation longer than its heap, so the best outcome is an out-of-memory error that probably does not mention the heap. I compare `bytes` with the size of the heap named by the placement and return an error giving both numbers, here 3221225472 and 2147483648.

I refuse that flush rather than shorten it, because make_flush is asked for a buffer of exactly `bytes`, and a shorter scratch buffer could leave caches warm in a run meant to be cold. I compare against the heap's full size and not against the `room` that MemoryRoom also carries. `room` is what a run may use, probably less than the whole heap, and a stricter test could turn away a flush that works today. heap_refusal would apply that same stricter measure, and it might also count a host-side copy that this buffer does not have. A flush exactly as long as its heap still reaches make_buffer.

A test on a real device should ask builtin_bytes for a very large length and check that the result exceeds neither reported limit. It should also check that 256 MiB gives the same length as before, provided an eighth of the host-visible heap allows it. For the flush, calling make_flush with one word more than its heap holds should return the error with both sizes and attempt no allocation.

@@ -2,14 +2,16 @@
  * Turns the program's built-in kernels into one-stage PointRuns. rows_for spreads a word count
  * over groups of 256 invocations in rows, builtin_run makes the pipeline and pairs it with its
  * push constants and one dispatch, and builtin_bytes caps a buffer's length by what the device
- * allows. make_flush places and makes a device-local scratch buffer, then runs the flush kernel
- * over it through builtin_run and rows_for.
+ * allows, with largest_buffer giving the limits of one buffer and one allocation. make_flush
+ * places a device-local scratch buffer, refuses one longer than its heap, makes it, then runs the
+ * flush kernel over it through builtin_run and rows_for.
  */
 #include "engine/builtin.h"
 
 #include "builtin_kernels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -44,6 +46,38 @@
     return run;
 }
 
+namespace {
+
+// An allocation may be longer than its buffer, rounded up to the memory's alignment, so the
+// device's allocation limit is first taken down to a whole MiB.
+constexpr uint64_t kAllocStep = 1ull << 20;
+
+// The longest buffer the device can make and back with one allocation; all ones when it reports
+// neither limit.
+uint64_t largest_buffer(const Ctx& c)
+{
+    VkPhysicalDeviceMaintenance4Properties m4{};
+    m4.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES;
+    VkPhysicalDeviceMaintenance3Properties m3{};
+    m3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
+    // maxBufferSize came with Vulkan 1.3.
+    if (c.props.apiVersion >= VK_API_VERSION_1_3)
+        m3.pNext = &m4;
+    VkPhysicalDeviceProperties2 p2{};
+    p2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    p2.pNext = &m3;
+    vkGetPhysicalDeviceProperties2(c.pd, &p2);
+    // A field the driver did not fill is still zero and counts as no limit.
+    uint64_t most = UINT64_MAX;
+    if (m3.maxMemoryAllocationSize != 0)
+        most = std::min<uint64_t>(most, m3.maxMemoryAllocationSize / kAllocStep * kAllocStep);
+    if (m4.maxBufferSize != 0)
+        most = std::min<uint64_t>(most, m4.maxBufferSize);
+    return most;
+}
+
+}  // namespace
+
 uint64_t builtin_bytes(const Ctx& c, uint64_t want)
 {
     VkPhysicalDeviceMemoryProperties mp;
@@ -58,7 +92,9 @@
             heap = std::max<uint64_t>(heap, mp.memoryHeaps[mp.memoryTypes[i].heapIndex].size);
     }
     uint64_t bytes = std::min<uint64_t>(want, c.props.limits.maxStorageBufferRange);
-    // A heap of 0 means no such type, and then the storage range alone limits the length.
+    // The range is what a shader may see of a buffer; making the buffer has limits of its own.
+    bytes = std::min<uint64_t>(bytes, largest_buffer(c));
+    // A heap of 0 means no such type, and then no share of a heap limits the length.
     if (heap != 0)
         bytes = std::min<uint64_t>(bytes, heap / 8);
     // The kernels index vec4 words with 32-bit counters.
@@ -72,6 +108,12 @@
     // Written by the kernel alone: device-local, no host-side copy.
     const MemoryRoom m = memory_room(c);
     const Placement where = place_buffers(m, {{"flush", bytes, MemoryWish::device}})[0];
+    // builtin_bytes looks at the host-visible heaps; this buffer's heap may be a smaller one.
+    const uint64_t heap = m.mp.memoryHeaps[where.heap].size;
+    if (bytes > heap)
+        return base::Error{"the flush buffer of " + std::to_string(bytes) +
+                           " bytes is larger than its memory heap of " + std::to_string(heap) +
+                           " bytes"};
     BufferUse use;
     use.host_copy = false;
     base::Result<Buffer> made = make_buffer(c, bytes, where, use);
